The Doll's difficulty is hard to read and hard to adjust. What the game level changes is spread over five small tables, each inside a different function, so seeing what Hard means takes a search for the third entry of each one. The dagger fan and the wide bullet fan also work out their angles separately, with different constants for the same idea. Bring the per-level values together so that a level can be read and tuned in one place, and give both fans one shared rule for their angles. The fight itself must play exactly as it does now.

Five steps of the Doll's script depend on the game level, and each one carries its own four-entry table. `SpreadCommand`, `AllNormalCommand` and `PentaShotCommand` each declare a local `kInterval` in their constructor, `DaggerCommand::Update` declares `kDaggers`, and `WideCommand::Update` declares `kBullets`. All five are indexed by `CurrentGameLevel()`. The layout groups the numbers by attack, while the question somebody asks when balancing the fight is usually about a level: what does Hard do? Today that answer is the third entry of five arrays in five functions, and three of those arrays share one name.

The two fans have a similar problem. `DaggerCommand` computes half the width as `(n - 1) * 0.125f` and a step of `count * 0.25f`, then chooses between two mirrored expressions by `clockwise`. `WideCommand` computes `aim - (n - 1) * 0.1f + 0.2f * i` inline. Both say the same thing: n shots, evenly spaced, centred on the aim. In each case, though, the half-spacing is a second literal that has to agree with the spacing. Changing 0.25 without changing 0.125 would tilt the dagger fan off the aim, and nothing would point at the mistake.

For the levels I turn the tables on their side. A small struct, `DollTuning`, has one field per value, and `kTunings` has one row per level, labelled Easy, Normal, Hard and Very Hard. `CurrentTuning()` returns the row of the current level, and each step reads its own field from it. The alternative is to move the five arrays to the top of the file unchanged. That puts them close together, but a reader still has to count to the same column in five lines, and it needs five distinct names for arrays that are always indexed in the same way.

I considered storing the whole tuning row in each command, but the commands' members are declared in the header, and there is no need to touch it. It would also alter when the level is read. The three interval steps read the level once, in their constructor, while the dagger and wide steps read it in `Update`, when they are about to fire. I keep both timings: the constructors still assign `interval`, and the two fan steps still look up their count at the moment they fire.

Transposing the tables is the step where a slip is easiest, so I check it by column. The spread intervals 5, 3, 1, 0 become the first field of the four rows, the dagger counts 4, 7, 10, 11 the second, the all-normal intervals 120, 60, 40, 30 the third, the penta intervals 20, 10, 9, 8 the fourth, and the wide counts 4, 5, 7, 9 the fifth. Hard therefore reads 1, 10, 40, 9, 7 in a single row.

One value deserves a remark once it stands beside the others. The spread interval is 1 on Hard and 0 on Very Hard, which looks like a difference. `Periodic` acts when the incremented timer is at least the interval, and it documents an interval of 1 or less as every frame, so both levels fire on every frame. I leave the 0 as it is, because this work is not meant to change the balance, and I state the equivalence in the field's comment so that nobody takes it for a faster spray.

For the fans I add `FanAngle`, which takes the aim, the number of shots, the index of the shot and the spacing. It derives half the width from the spacing, so the two can no longer disagree. The direction of the dagger sweep becomes the sign of the spacing: 0.25 for clockwise and -0.25 for the other way. A boolean parameter would also work, but it would bring the two mirrored expressions back inside the helper, and `WideCommand` would have to pass a direction it has no use for.

The angles must not drift, not even in the last bit, because the program is built so that a stage repeats exactly for the same input. Halving a float of this size is exact, so 0.25f gives 0.125f and 0.2f gives the same float as the literal 0.1f. The helper also keeps the present order of operations: first the aim minus half the width, then the step added. With a negative spacing, subtracting a negative half is the same operation as adding the positive one, and adding a negative step is the same as subtracting it.

Take four daggers and an aim of 1.0. The present clockwise branch gives 1.0 - 0.375 + 0 = 0.625 for the first dagger and 0.625 + 0.75 = 1.375 for the last. `FanAngle` with a spacing of 0.25 gives the same two values. The present counter-clockwise branch starts at 1.0 + 0.375 = 1.375 and ends at 0.625. With a spacing of -0.25, half the width is -0.375, so the first angle is again 1.375, and the last is 1.375 - 0.75 = 0.625.

For the wide fan on Hard there are seven bullets. With an aim of 0.5, both forms give about -0.1 for the first bullet, 0.5 for the fourth and about 1.1 for the seventh. The middle bullet of an odd count still goes along the aim, and on Easy the four offsets remain -0.3, -0.1, 0.1 and 0.3. The table still has exactly four rows, so the requirement that the level stays within 0 to 3 still holds, and the comment at the top keeps saying so while it names the new table.

A test should pin the values from outside rather than the table itself. For each of the four levels it can construct the three interval steps and compare `interval` with the numbers above, and count how many daggers and wide bullets are laid. For the fans it is worth checking the first and last dagger angle in both directions, and that the two sweeps cover the same angles in opposite order while the heroine stands still. An odd and an even wide count together cover the centring.

@@ -1,8 +1,8 @@
 /*
  * Advances the Doll's scripted steps by one frame per Update. Three steps hand their counters to
  * Periodic with an interval and a frame limit; the others keep their own count and call Finish.
- * Intervals and counts come from four-entry tables indexed by the game level, which must therefore
- * stay within 0 to 3.
+ * The intervals and counts that depend on the game level stand together in kTunings, one row per
+ * level, so the level must stay within 0 to 3.
  */
 #include "stage/stage1/DollCommand.hpp"
 
@@ -20,6 +20,32 @@
 float CentreX(const Doll& doll) { return doll.x + static_cast<float>(doll.centerOffsetX); }
 float CentreY(const Doll& doll) { return doll.y + static_cast<float>(doll.centerOffsetY); }
 
+// What the game level sets in the Doll's steps. Intervals are in frames.
+struct DollTuning {
+    std::int32_t spreadInterval;     // between sprayed bullets; 0 fires every frame, as 1 does
+    std::int32_t daggers;            // in one fan of daggers
+    std::int32_t allNormalInterval;  // between the shots of all the parts
+    std::int32_t pentaShotInterval;  // between the stars
+    std::int32_t wideBullets;        // in one wide fan
+};
+
+constexpr DollTuning kTunings[] = {
+    {5, 4, 120, 20, 4},  // Easy
+    {3, 7, 60, 10, 5},   // Normal
+    {1, 10, 40, 9, 7},   // Hard
+    {0, 11, 30, 8, 9},   // Very Hard
+};
+
+const DollTuning& CurrentTuning() { return kTunings[CurrentGameLevel()]; }
+
+// The angle of shot `index` in a fan of `shots`, centred on `aim` and `spacing` rad apart. A
+// positive spacing runs from the lowest angle up, a negative one from the highest down. The order
+// of the operations is part of the result: another one could round differently.
+float FanAngle(float aim, std::int32_t shots, std::int32_t index, float spacing) {
+    const float half = static_cast<float>(shots - 1) * (spacing * 0.5f);
+    return aim - half + static_cast<float>(index) * spacing;
+}
+
 }  // namespace
 
 void StartCommand::Update() {
@@ -28,8 +54,7 @@
 }
 
 SpreadCommand::SpreadCommand(Doll& doll) : DollCommand(doll) {
-    static const std::int32_t kInterval[] = {5, 3, 1, 0};
-    interval = kInterval[CurrentGameLevel()];
+    interval = CurrentTuning().spreadInterval;
 }
 
 void SpreadCommand::Update() {
@@ -50,16 +75,13 @@
 void DaggerCommand::Update() {
     if (++fireTimer < 2) return;
     fireTimer = 0;
-    static const std::int32_t kDaggers[] = {4, 7, 10, 11};
-    const std::int32_t n = kDaggers[CurrentGameLevel()];
+    const std::int32_t n = CurrentTuning().daggers;
     // The aim is read anew for each dagger, so the fan shifts with the heroine while it is being
     // laid.
     const float aim = boss.AngleToPlayer();
-    // Daggers stand 0.25 rad apart, so this is half the fan's width. With n = 4 it is 0.375, and
-    // the clockwise sweep goes aim - 0.375, - 0.125, + 0.125, + 0.375.
-    const float half = static_cast<float>(n - 1) * 0.125f;
-    const float step = static_cast<float>(count) * 0.25f;
-    const float angle = clockwise ? aim - half + step : aim + half - step;
+    // With n = 4 the clockwise sweep goes aim - 0.375, - 0.125, + 0.125, + 0.375; the other sweep
+    // takes the same offsets in the opposite order.
+    const float angle = FanAngle(aim, n, count, clockwise ? 0.25f : -0.25f);
     const float cx = CentreX(boss) + 100.0f * std::cos(angle);
     const float cy = CentreY(boss) + 100.0f * std::sin(angle);
     AddShootable(new WaitDagger(cx, cy, angle));
@@ -67,8 +89,7 @@
 }
 
 AllNormalCommand::AllNormalCommand(Doll& doll) : DollCommand(doll) {
-    static const std::int32_t kInterval[] = {120, 60, 40, 30};
-    interval = kInterval[CurrentGameLevel()];
+    interval = CurrentTuning().allNormalInterval;
 }
 
 void AllNormalCommand::Update() {
@@ -76,8 +97,7 @@
 }
 
 PentaShotCommand::PentaShotCommand(Doll& doll) : DollCommand(doll) {
-    static const std::int32_t kInterval[] = {20, 10, 9, 8};
-    interval = kInterval[CurrentGameLevel()];
+    interval = CurrentTuning().pentaShotInterval;
 }
 
 void PentaShotCommand::Update() {
@@ -87,15 +107,14 @@
 void WideCommand::Update() {
     if (++fireTimer < 30) return;
     fireTimer = 0;
-    static const std::int32_t kBullets[] = {4, 5, 7, 9};
-    const std::int32_t n = kBullets[CurrentGameLevel()];
+    const std::int32_t n = CurrentTuning().wideBullets;
     const float aim = boss.AngleToPlayer();
     const float cx = CentreX(boss);
     const float cy = CentreY(boss);
     for (std::int32_t i = 0; i < n; ++i) {
-        // Centres the fan on the aim: n = 4 gives offsets of -0.3, -0.1, 0.1 and 0.3, while an odd
-        // n sends one bullet straight along it.
-        const float a = aim - static_cast<float>(n - 1) * 0.1f + 0.2f * static_cast<float>(i);
+        // n = 4 gives offsets of -0.3, -0.1, 0.1 and 0.3 from the aim, while an odd n sends one
+        // bullet straight along it.
+        const float a = FanAngle(aim, n, i, 0.2f);
         AddToWorld(new EnemyNormalBullet3(cx, cy, 210.0f * std::cos(a), 210.0f * std::sin(a), 0));
     }
     if (++volleys > 10) Finish();
